SymmetricEigen and ProjectOntoSimplex give wrong answers for finite input of extreme magnitude, without any sign of failure. When the squared entries of a matrix overflow or underflow, the eigen-decomposition can stop before its first rotation and return the plain diagonal, although the comment there says that the scale of A does not matter. Projecting entries near 1e17 can return values that do not sum to 1, and very large negative entries can produce infinities. Both routines should give correct results for such input. Input of ordinary size must keep exactly the results it has today.

The need comes from two places where intermediate arithmetic leaves the useful range of a double although the input and the true answer are both representable. SymmetricEigen decides convergence from sums of squares, and squaring doubles the exponent. ProjectOntoSimplex subtracts 1.0 from a running sum, and that 1.0 disappears once the sum is large enough. Neither routine reports anything, so a caller simply continues with a wrong result.

The stop test in SymmetricEigen is off <= 1e-30 * diag || off == 0.0. Take the matrix [2 1; 1 2] multiplied by 1e160. Every square overflows, so off and diag are both infinite, the comparison of infinity with infinity holds, and the loop breaks in sweep 0. The routine returns 2e160 twice, with the identity as V. The correct eigenvalues are 3e160 and 1e160.

The small end fails through the other half of the condition. With the same matrix multiplied by 1e-170, each square is around 1e-340, which rounds to zero, so off == 0.0 is true although the off-diagonal entry is not zero. The result is 2e-170 twice instead of 3e-170 and 1e-170. The comment above the loop is therefore wrong as it stands: the ratio is independent of scale only while the squares are representable.

I want to cure this by scaling A before the sweeps and scaling the eigenvalues back at the end. The factor has to be a power of two, applied with std::ldexp, because that changes only the exponent and adds no rounding of its own to normal numbers. The vectors need no correction, since multiplying a matrix by a positive constant leaves its eigenvectors alone. I could instead rewrite the stop test to compare absolute values, but that would change when ordinary matrices stop, and with it their last bits. The header promises the same bits for the same input, so I do not want that.

For the same reason I scale only when it is needed. std::frexp gives the binary exponent of the largest absolute entry, and if that exponent lies between -400 and 400 the matrix is left untouched. At the upper end the squares stay below 2^800, which leaves ample room for summing over a few hundred rows. At the lower end the largest square is still about 2^-802, and multiplying it by 1e-30, which is roughly 2^-100, stays well above the smallest normal double near 2^-1022.

When scaling does happen, I move the largest entry only to the nearer edge of that range, not to 1. Scaling up loses nothing in any case. Scaling down can push a very small entry below the normal range, and the smaller the shift, the fewer entries are affected. With this choice an entry has to be more than about 2^1400 times smaller than the largest before it suffers, which is far below the rounding error of the rotations. For a matrix that is already diagonal, such an entry could come back as zero where it is returned exactly today, and I accept that.

Some inputs should skip the scaling altogether. An all-zero matrix has no exponent worth using, and an infinite entry cannot be scaled into range, so both return a shift of 0 and behave as before. Subnormal entries are fine, because std::frexp normalises them. An eigenvalue that is itself larger than the largest double still becomes infinite when it is scaled back, and no internal scaling can prevent that. A is left in scaled form, which is harmless because the header already says that A is destroyed.

In ProjectOntoSimplex the input (1e17, 0) shows the loss. Neighbouring doubles near 1e17 are 16 apart, so sum - 1.0 is again 1e17 and u[0] - t is 0, which is not greater than 0. The second entry is rejected too, so tau keeps its initial 0 and the output is (1e17, 0). The input (-1e17, -1e17) fails in the same way and ends as (0, 0), whose sum is 0.

Large negative entries can do worse. For (0, -1e308, -1e308) the running sum overflows to minus infinity at the third entry, so t is minus infinity and u[2] - t is plus infinity. That passes the test, tau becomes minus infinity, and all three outputs are infinite. The correct projection is (1, 0, 0), because only the first entry can be positive.

The projection does not change when the same constant is added to every entry, since tau absorbs it. So I can subtract the largest entry first, after which the largest is 0 and the 1.0 counts again. The shift tau is never below the largest entry minus 1, so after the subtraction anything at or below -1 projects to zero. Raising those entries to exactly -1 therefore does not alter the projection, and it keeps the sum from overflowing. (1e17, 0) becomes (0, -1), tau is -1 and the result is (1, 0). (-1e17, -1e17) becomes (0, 0), tau is -0.5 and the result is (0.5, 0.5).

Doing this for every input would be simpler, but the extra subtraction could change the last bit of ordinary results, and the estimator calls this function on its fractions. I therefore apply it only when some entry exceeds 2^20 in size. Up to there neighbouring doubles are at most about 2.3e-10 apart, so the present arithmetic is adequate. If the largest entry is infinite, subtracting it would turn that entry into NaN, so that case is left as it is today.

Tests should pin the two scaled 2 x 2 matrices, with a relative tolerance on the eigenvalues and the leading vector checked as two components of equal sign and size about 0.7071. For the projection, the three inputs above have exact expected outputs. A useful further check compares [2 1; 1 2] with its multiple by 2^600: the vectors should be identical and the values should differ by exactly that factor, because every operation in the sweep scales by a power of two. The existing projection tests that draw values between -4 and 4 stay below the limit, so they take the same arithmetic as before.

@@ -6,6 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Binary exponents (as std::frexp counts them) of the largest matrix entry between which its
+// square is safe. The margin to the limits of a double, about 2^-1022 and 2^1024, covers the sum
+// over a few hundred rows and the factor 1e-30 in the stop test of SymmetricEigen.
+const int kSafeExponent = 400;
+
+// Entries up to this size (2^20) are projected as they are: neighbouring doubles are then at most
+// 2.3e-10 apart, so the 1 that the entries must sum to is not lost beside them.
+const double kLargeEntry = 1048576.0;
+
+// By how many powers of two the largest of the first count entries of A lies outside the safe
+// range: positive when too large, negative when too small, 0 when no scaling is needed. Only the
+// excess is reported, not the full exponent, so that scaling down costs the smallest entries as
+// little as possible. Zero and infinite matrices cannot be scaled into the range and give 0.
+int ExcessExponent(const std::vector<double>& A, size_t count) {
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(A[i]));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent > kSafeExponent) return exponent - kSafeExponent;
+  if (exponent < -kSafeExponent) return exponent + kSafeExponent;
+  return 0;
+}
+
+// Moves the largest entry to 0 when some entry is too large for the projection to be computed
+// directly. A common shift does not change the projection. An entry that lies 1 or more below the
+// largest projects to zero however far below it is, so -1 stands for all of those, which keeps
+// their sum finite. (1e17, 0) becomes (0, -1).
+void RecentreLargeEntries(double* v, int n) {
+  const double top = *std::max_element(v, v + n);
+  const double bottom = *std::min_element(v, v + n);
+  if (!std::isfinite(top)) return;
+  if (top <= kLargeEntry && bottom >= -kLargeEntry) return;
+  for (int i = 0; i < n; ++i) v[i] = std::max(v[i] - top, -1.0);
+}
+
+}  // namespace
 
 bool CholeskySolve(std::vector<double>& M, int n, std::vector<double>& B, int m) {
   for (int j = 0; j < n; ++j) {
@@ -38,13 +78,22 @@
 }
 
 void SymmetricEigen(std::vector<double>& A, int n, std::vector<double>* values, std::vector<double>* V) {
+  // A matrix whose squares would overflow or underflow is scaled first. A power of two adds no
+  // rounding to normal numbers and leaves the eigenvectors alone; the eigenvalues are scaled back
+  // at the end. Matrices of ordinary size are not touched, so their bits cannot change.
+  const size_t cells = static_cast<size_t>(n) * n;
+  const int excess = ExcessExponent(A, cells);
+  if (excess != 0) {
+    for (size_t i = 0; i < cells; ++i) A[i] = std::ldexp(A[i], -excess);
+  }
   std::vector<double>& v = *V;
   v.assign(static_cast<size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i) * n + i] = 1.0;
   auto a = [&](int i, int j) -> double& { return A[static_cast<size_t>(i) * n + j]; };
   // Rotations disturb entries zeroed earlier in the sweep, hence the repeats. The stop test
-  // compares squares relative to the diagonal, so the scale of A does not matter; after 60 sweeps
-  // the current state is taken as it is.
+  // compares squares relative to the diagonal. The scaling above keeps the largest squares within
+  // the range of a double, so the scale of A does not matter; after 60 sweeps the current state is
+  // taken as it is.
   for (int sweep = 0; sweep < 60; ++sweep) {
     double off = 0.0, diag = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -89,7 +138,9 @@
   values->resize(static_cast<size_t>(n));
   std::vector<double> sorted(static_cast<size_t>(n) * n);
   for (int j = 0; j < n; ++j) {
-    (*values)[static_cast<size_t>(j)] = a(order[static_cast<size_t>(j)], order[static_cast<size_t>(j)]);
+    const int from = order[static_cast<size_t>(j)];
+    // With excess 0 this is the diagonal entry itself.
+    (*values)[static_cast<size_t>(j)] = std::ldexp(a(from, from), excess);
     for (int k = 0; k < n; ++k) sorted[static_cast<size_t>(k) * n + j] = v[static_cast<size_t>(k) * n + order[static_cast<size_t>(j)]];
   }
   v.swap(sorted);
@@ -97,9 +148,11 @@
 
 // Subtracts one common shift tau and clips at zero. The last sorted entry that stays above its
 // shift decides tau: (0.8, 0.6, -0.2) tries -0.2, then 0.2, rejects the third, and becomes (0.6,
-// 0.4, 0).
+// 0.4, 0). Beside very large entries the 1 in the shift would be rounded away and no entry would
+// stay above its shift, so those are recentred first.
 void ProjectOntoSimplex(double* v, int n) {
   if (n <= 0) return;
+  RecentreLargeEntries(v, n);
   std::vector<double> u(v, v + n);
   std::sort(u.begin(), u.end(), [](double x, double y) { return x > y; });
   double sum = 0.0, tau = 0.0;
